The icons from ImageList1 exist only as 16 x 16 pixels. Wherever the program asks for a larger icon, because of a bigger icon size or a high-DPI screen, it gets the small picture, which looks undersized or is stretched and blurred. ImageList1::icon should return icons that also hold properly drawn 24, 32, 48 and 64 pixel versions of the same images. In those versions the upright rectangles should have sharp edges and the digits on the page image should stay well formed. Places using a larger icon size will then show larger pictures. The 16 pixel images must look exactly as they do now.

The drawing code works in the coordinates of a 16 x 16 image, and pixmap is the only place that creates a surface for it, a QPixmap of kSize by kSize. icon then wraps that one pixmap in a QIcon. So every icon holds exactly one picture, although the shapes themselves are plain vector calls that could be drawn at any size.

This matters because QIcon does not enlarge a pixmap beyond its own size. If a view asks for ImageList1::icon(10).pixmap(32, 32) today, it gets a picture of 16 x 16 pixels, which then sits small in its space. On a high-DPI screen, a 16 pixel icon covers more physical pixels than the pixmap holds, so something has to stretch it and the result is soft. With the larger versions present, the same call returns a picture of 32 x 32 pixels.

The icons are used for the window icon, the tabs, the toolbar actions and the packet rows, so the remedy belongs in icon, where all of those callers benefit without changing. The main window's layout code also takes pixmap(8) directly and scales it to 32 x 32 itself. That code relies on pixmap returning the 16 pixel image, so pixmap keeps its size and its meaning.

The first step is to separate the creation of a picture from the cache. A function called render takes the image number and a size, creates a transparent pixmap, scales the painter by size / 16 and calls draw. pixmap calls it with kSize, where the factor is exactly 1. icon calls it once for each larger size. The painter has to be ended explicitly before render returns the pixmap, because otherwise it could still be active on a pixmap that is being handed over.

I choose 24, 32, 48 and 64 pixels. 32, 48 and 64 are whole multiples of 16, and 24 covers both a 24 pixel icon size and a 16 pixel icon at 150 percent scaling. For a size in between, QIcon can shrink a larger picture, which looks much better than enlarging a small one.

Scaling alone is not enough, and 24 pixels shows why. Image 10 draws its body as QRectF(1.5, 1.5, 13, 13) with a pen of width 1. At 16 pixels the left outline covers exactly the column from 1 to 2. Scaled by 1.5, the outline runs from 1.5 to 3, so one pixel column is only half covered and antialiasing turns it into a pale fringe. The half-pixel coordinates keep outlines sharp only when the factor is a whole number.

For that reason the upright rectangles go through a helper called box. On an enlarged painter it computes the outer rectangle including the outline, rounds its position and size to whole pixels, rounds the outline width as well, and fills the outline and the interior in device coordinates. For the body of image 10 at 24 pixels, the outer rectangle starts at 2, because 1.5 rounds up, and is 21 pixels wide. The outline is 2 pixels wide, so the interior starts at 4 and is 17 pixels wide. No edge falls inside a pixel.

The pause bars in image 2 have no pen, so box must treat Qt::NoPen as an outline of width 0. Rounding position and size separately also matters here. At 24 pixels the bars start at 5.25 and 13.5, which become 5 and 14, and both widths of 5.25 become 5. If I rounded the left and right edges instead, the first bar would run from 5 to 11 and the second from 14 to 19, so the two bars would differ in width.

The 16 pixel images must not change, and the safest way to ensure that is not to depend on rounding at all. When the factor is 1, box simply calls drawRect with the rectangle it was given, which is the call the code makes now. This is important for the pause bars, whose edges at 3.5 and 12.5 are not on whole pixels today. Rounding them at 16 pixels would visibly alter the image.

Image 8 needs its own care because it contains text. It uses a bold font of 5 pixels, and if that font is laid out at 5 pixels and then scaled, the glyph spacing can carry the coarse rounding of the small size into the large picture. A helper called label therefore asks for a font of the real pixel size and draws it without the scale. The size is 7 at 24 pixels, 10 at 32, 15 at 48 and 20 at 64. I round down so that "010" does not outgrow its rectangle at 24 pixels. At factor 1 the font size, the rectangle and the alignment are the same as now.

I considered a custom QIconEngine that paints the shapes at whatever size is requested. It would cover every size, but it would also have to reproduce the disabled and selected looks that QIcon derives from ordinary pixmaps. That is a lot of behaviour to take over for fifteen small images. Smoothly enlarging the 16 pixel pixmap would be the smallest change, but it would only replace a small picture with a blurred one.

icon now does five times as much work on its first call for an image, so it keeps the finished QIcon in a static array, in the same way that pixmap keeps its pixmaps. QIcon is implicitly shared, so a caller that adds something to its copy does not affect the stored one. Numbers outside 1..15 still have to give an empty icon, and because icon now indexes an array itself, it checks the range before it does so.

The visible consequence is intended, but it deserves to be stated. Where a widget's icon size is above 16, the picture now fills more of that space than before. Where the icon size is 16 on an ordinary screen, QIcon finds the 16 pixel pixmap as an exact match, so the picture there stays the same. Whether any toolbar or tab strip looks too heavy with larger pictures still has to be checked on screen.

A test should check that icon(n).pixmap(16, 16) equals pixmap(n) as an image for each number from 1 to 15, and that availableSizes contains 16, 24, 32, 48 and 64. It should also check that icon(0) and icon(16) are null. For sharpness, it can take the 24 pixel version of image 10 and look at row 12: the pixel in column 1 should be fully transparent and the one in column 2 fully opaque. The digits are better judged by eye, since their pixels depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
- * Draws the fifteen shared 16 x 16 images with QPainter on first request and keeps each in a
- * static cache. pixmap maps a number 1..15 to its cached pixmap, drawing it through draw on first
- * use; icon wraps that pixmap, and draw picks the shapes for each number with the helper triangle.
+ * Draws the fifteen shared images with QPainter on first request and keeps each in a static cache.
+ * pixmap maps a number 1..15 to its cached 16 x 16 pixmap; icon joins that pixmap with larger
+ * versions of the same image. render makes a picture of any size, and draw picks the shapes for
+ * each number with the helpers triangle, box and label.
  */
 #include "ui/ImageList1.h"
 
@@ -15,6 +16,9 @@
 
 const QColor kRed(200, 30, 30);
 const QColor kGreen(30, 150, 40);
+
+// The sizes in pixels that an icon holds besides the 16 x 16 image.
+constexpr std::array<int, 4> kLargeSizes{24, 32, 48, 64};
 
 // Fills a triangle inside the box x, y, w, h with its apex at mid-height on the right edge when
 // right is true, otherwise on the left edge; the outline is the fill colour darkened.
@@ -30,23 +34,64 @@
     p.drawPolygon(poly);
 }
 
+// Draws the upright rectangle r with the current pen and brush. On an enlarged painter its position,
+// its size and the width of its outline are rounded to whole pixels, so that its edges stay sharp.
+// The painter may be scaled, by one factor for both axes, but not moved or rotated.
+void box(QPainter& p, const QRectF& r)
+{
+    const qreal s = p.transform().m11();
+    // The 16 x 16 image takes the rectangle exactly as given.
+    if (s <= 1.0) {
+        p.drawRect(r);
+        return;
+    }
+    const qreal width = p.pen().style() == Qt::NoPen ? 0.0 : p.pen().widthF();
+    const int line = qRound(width * s);
+    // The pen is centred on the edge of r, so half of the outline lies outside r on each side.
+    const QRect outer(qRound((r.x() - width / 2) * s), qRound((r.y() - width / 2) * s),
+                      qRound((r.width() + width) * s), qRound((r.height() + width) * s));
+    p.save();
+    p.resetTransform();
+    if (line > 0)
+        p.fillRect(outer, p.pen().color());
+    p.fillRect(outer.adjusted(line, line, -line, -line), p.brush());
+    p.restore();
+}
+
+// Writes text in the current pen colour, centred in r, in a bold font 5 units high. The font is
+// requested in real pixels instead of being scaled, so that the glyphs are laid out for their size.
+void label(QPainter& p, const QRectF& r, const QString& text)
+{
+    const qreal s = p.transform().m11();
+    QFont f;
+    // Rounded down so that the text does not outgrow r.
+    f.setPixelSize(static_cast<int>(5 * s));
+    f.setBold(true);
+    p.save();
+    p.resetTransform();
+    p.setFont(f);
+    p.drawText(QRectF(r.topLeft() * s, r.size() * s), Qt::AlignCenter, text);
+    p.restore();
+}
+
+// Draws image n in the coordinates of the 16 x 16 image; the painter's scale sets the real size.
 void draw(QPainter& p, int n)
 {
     // Antialiasing stays on for every image, and the half-pixel coordinates below put one-pixel
-    // outlines on pixel centres so they stay sharp.
+    // outlines on pixel centres at 16 x 16; box keeps rectangles sharp at the larger sizes.
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (n) {
     case 1: triangle(p, 4, 2, 10, 12, true, kRed); break;
     case 2:
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
-        p.drawRect(QRectF(3.5, 2.5, 3.5, 11));
-        p.drawRect(QRectF(9, 2.5, 3.5, 11));
+        box(p, QRectF(3.5, 2.5, 3.5, 11));
+        box(p, QRectF(9, 2.5, 3.5, 11));
         break;
     case 3:
         p.setPen(kRed.darker(140));
         p.setBrush(kRed);
-        p.drawRect(QRectF(3.5, 3.5, 9, 9));
+        box(p, QRectF(3.5, 3.5, 9, 9));
         break;
     case 4:
         triangle(p, 1, 3, 7, 10, true, kRed);
@@ -81,19 +126,14 @@
         triangle(p, 9.5, 1.5, 4, 5, true, QColor(235, 120, 0));
         break;
     }
-    case 8: {
+    case 8:
         p.setPen(QColor(90, 90, 90));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 0.5, 11, 15));
-        QFont f;
-        f.setPixelSize(5);
-        f.setBold(true);
-        p.setFont(f);
+        box(p, QRectF(2.5, 0.5, 11, 15));
         p.setPen(QColor(0, 0, 160));
-        p.drawText(QRectF(3, 2, 10, 6), Qt::AlignCenter, "01");
-        p.drawText(QRectF(3, 8, 10, 6), Qt::AlignCenter, "010");
-        break;
-    }
+        label(p, QRectF(3, 2, 10, 6), "01");
+        label(p, QRectF(3, 8, 10, 6), "010");
+        break;
     case 9: {
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
@@ -111,11 +151,11 @@
     case 10:
         p.setPen(kGreen.darker(160));
         p.setBrush(kGreen);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        box(p, QRectF(1.5, 1.5, 13, 13));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        box(p, QRectF(4.5, 1.5, 7, 5));
         p.setBrush(QColor(40, 40, 40));
-        p.drawRect(QRectF(4.5, 9.5, 7, 5));
+        box(p, QRectF(4.5, 9.5, 7, 5));
         break;
     case 12:
         triangle(p, 1, 3, 7, 10, false, kGreen);
@@ -124,11 +164,11 @@
     case 13:
         p.setPen(QColor(160, 120, 0));
         p.setBrush(QColor(250, 205, 70));
-        p.drawRect(QRectF(0.5, 4.5, 15, 10));
-        p.drawRect(QRectF(0.5, 2.5, 6, 2));
+        box(p, QRectF(0.5, 4.5, 15, 10));
+        box(p, QRectF(0.5, 2.5, 6, 2));
         p.setPen(QColor(40, 40, 40));
         p.setBrush(QColor(120, 190, 240));
-        p.drawRect(QRectF(6.5, 7.5, 7, 5));
+        box(p, QRectF(6.5, 7.5, 7, 5));
         break;
     case 14: {
         p.setPen(QColor(80, 80, 80));
@@ -163,6 +203,21 @@
     }
 }
 
+// Makes a square picture of image n with sides of size pixels.
+QPixmap render(int n, int size)
+{
+    QPixmap pm(size, size);
+    // Filled transparent first so only the drawn shapes cover what lies behind the image.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    const qreal s = static_cast<qreal>(size) / ImageList1::kSize;
+    p.scale(s, s);
+    draw(p, n);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pm;
+}
+
 }  // namespace
 
 QPixmap ImageList1::pixmap(int n)
@@ -174,21 +229,25 @@
         return {};
     // Images are numbered from 1, so image 1 sits in slot 0.
     QPixmap& pm = cache[static_cast<std::size_t>(n - 1)];
-    if (pm.isNull()) {
-        pm = QPixmap(kSize, kSize);
-        // Filled transparent first so only the drawn shapes cover what lies behind the image.
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        draw(p, n);
-    }
+    if (pm.isNull())
+        pm = render(n, kSize);
     return pm;
 }
 
 QIcon ImageList1::icon(int n)
 {
-    QPixmap pm = pixmap(n);
-    // A number outside 1..15 gives an empty icon rather than an icon of a null pixmap.
-    return pm.isNull() ? QIcon() : QIcon(pm);
+    // Kept like the pixmaps, so the larger versions are drawn only once for each image.
+    static std::array<QIcon, kCount> cache;
+    // A number outside 1..15 gives an empty icon.
+    if (n < 1 || n > kCount)
+        return {};
+    QIcon& ic = cache[static_cast<std::size_t>(n - 1)];
+    if (ic.isNull()) {
+        ic.addPixmap(pixmap(n));
+        for (const int size : kLargeSizes)
+            ic.addPixmap(render(n, size));
+    }
+    return ic;
 }
 
 }  // namespace quillet
